The number conversions depend on settings that belong to the host process. Under a locale whose decimal sign is a comma, numberFromText reads "1.5" as 1 and numberText prints 0.5 as "0,5". Under a locale with a multi-byte decimal sign, digitsOf puts stray bytes among the digits. roundHalfEven sends halves to the even neighbour only while the default floating-point rounding mode is active. Scripts must read and print numbers with a point under any process locale, and roundHalfEven must always round halves to even. Results under the C locale and default rounding must stay exactly as they are.

The language this code serves has fixed regional settings: a point for decimals and a comma for thousands. Three of the conversions hand part of their work to C library functions that follow LC_NUMERIC instead. numberFromText ends in std::strtod, numberText prints with the "%.15G" format, and digitsOf prints with "%.14e" and then picks the text apart. The result is right only while the process runs with a C-like numeric locale.

That condition is not one a report library can rely on. On Unix, the Qt application object adopts the locale of the environment when it is constructed, and the Qt documentation warns that POSIX number conversions change with it. This code is also loaded into hosts that choose their own settings. Calling setlocale from here would be worse than the fault, because it changes the whole process and is unsafe while other threads run.

The reading side fails silently. Take "1.5" under a locale with a decimal comma. The text is copied into plain unchanged, and strtod stops at the point because that character is not its decimal sign. It returns 1, which is finite, so the caller gets 1 with no sign of trouble. By the same path ".5" becomes 0, since strtod finds no number at all.

The printing side fails visibly. numberText(0.5) gives "0,5" under the same locale. That is also dangerous if the text is read again, because the language takes a comma as a thousands separator, so a script that turns 0.5 into text and back probably ends up with 5.

digitsOf has a quieter form of the same problem. It takes buf[0] as the first digit and continues at buf + 2, which assumes that the decimal sign is exactly one byte. With an ordinary comma this works by luck. Some locales use a two-byte sign in UTF-8, and then the loop starts on the second byte of that sign and appends it to digits. For 1.5 the string would hold '1', a stray byte and '5', followed by the zeros that are stripped later. Every consumer of Digits relies on that string holding digits and nothing else.

For reading I use QByteArray::toDouble. It is documented to work in the C locale always, and Qt is already the base of this code. Its behaviour at the limits also matches what numberFromText needs: an overflow gives infinity and an underflow gives 0.0. So "1e999" still meets the std::isfinite test and is refused, while "1e-999" still reads as 0. I deliberately ignore the ok flag, because it is false for an underflow too, and testing it would start to refuse a text that is accepted today.

std::from_chars is the obvious alternative. It takes no leading plus sign, and it reports overflow and underflow with the same error code, so both cases would need extra handling. The QByteArray call needs none of that, because the syntax has already been checked by the time plain is converted.

For printing, the tempting counterpart is QString::number with fifteen digits, and I decide against it. Its digit generation probably settles an exact tie at the last kept digit differently from the C library, which would change a few results that are correct now. digitsOf can keep std::snprintf, because the locale only affects the decimal sign and never the digits or the exponent. If the loop takes only characters from '0' to '9' up to the 'e', the sign may be any character of any length. For 1.5 that yields "150000000000000" under every locale, with exponent 0 as before.

numberText can then be built on digitsOf instead of having a format call of its own. Both already work to fifteen significant digits, so the rounding is the same, and only the layout has to be written out. The rule behind "%.15G" is short: with X as the decimal exponent after rounding, the exponent form applies when X is below -4 or at least 15, trailing zeros go, and the exponent has a sign and at least two digits. X is pointPos - 1 here. The fifteen becomes a named constant, since the precision and the switch to the exponent form must agree.

Some values show that the layout holds. 0.0001 has the digits "1" and pointPos -3, so X is -4 and the plain form gives "0.0001". 0.00001 has X equal to -5 and gives "1E-05". 1e15 has X equal to 15 and gives "1E+15", while 123456789012345 has X equal to 14 and stays plain. A value just under 1e15 that rounds up to it at fifteen digits gets its exponent after that rounding, so it also prints as "1E+15", as the format specification requires. With the decimal comma active, 0.5 now gives "0.5", because the point is a literal in this code.

Zero, negative zero and values that are not finite need no test of their own in numberText any more. digitsOf returns an empty Digits for them, so isZero leads to "0", the text they have now. The minus sign is placed only after that check, which keeps "-0" from appearing.

roundHalfEven has the same weakness with a different setting. std::nearbyint follows the current rounding mode, as its comment admits. If a host or one of its libraries leaves the mode at upward, 2.5 becomes 3 and even 2.1 becomes 3. The script interpreter applies this function to values it converts, so the error would reach script results. The replacement splits the value with std::trunc, compares the remaining fraction with 0.5, and asks std::fmod whether the whole part is odd when the fraction is exactly a half. Each of these steps is exact, and a step of one is only taken from whole numbers small enough to be exact as well.

The special cases there stay as they are. -0.3 truncates to negative zero, which nearbyint also returns. -2.5 gives -2 and -3.5 gives -4. An infinity leaves a NaN as the fraction, both comparisons are false, and the infinity is returned. I leave the C library's own rounding to fifteen digits alone. Some implementations may consult the rounding mode there too, but this work promises independence from the mode only for roundHalfEven.

Tests should pin the C-locale results first, above all the boundaries 0.0001, 0.00001, 1e15 and 123456789012345, plus a negative number and negative zero. Then they should set LC_NUMERIC to a locale with a decimal comma, skipping when none is installed, and check that "1.5" reads as 1.5, 0.5 prints as "0.5" and digitsOf(1.5) holds "15" with pointPos 1. For rounding, 2.5, 3.5 and -2.5 should give 2, 4 and -2 under each mode that std::fesetround accepts, with the mode restored afterwards. The comments that name strtod or the rounding mode need rewording too, since they would otherwise describe the wrong mechanism.

@@ -6,11 +6,16 @@
  * roundDigits, and ends in integerDigits and fractionDigits, which rely on the form those two
  * leave behind. Text that does not parse gives nullopt, so the caller picks the error, while fail
  * is what throws.
+ *
+ * The library runs inside hosts that choose their own process locale, while the language always
+ * writes a point for decimals. So no number is read by a function that follows the locale, and
+ * printed text is taken apart without trusting its decimal sign.
  */
 #include "report/engine/vbconvert.h"
 
 #include "report/common/errors.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -71,6 +76,41 @@
     if (value <= 0xFFFF)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
+}
+
+// The significant digits the language shows of a double. digitsOf keeps this many, and numberText
+// turns to the exponent form for numbers whose whole part would need more.
+constexpr int kSignificantDigits = 15;
+
+// The exponent form of a number other than zero, without its minus sign: "1E+20", "1.5E-07". The
+// exponent always has a sign and at least two digits.
+std::string exponentForm(const Digits &n)
+{
+    // pointPos counts from before the first digit, the exponent from after it.
+    const int exponent = n.pointPos - 1;
+    std::string out = n.digits.substr(0, 1);
+    if (n.digits.size() > 1) {
+        out += '.';
+        out += n.digits.substr(1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2)
+        out += '0';
+    return out + power;
+}
+
+// The form without an exponent, again without the minus sign: "1200", "0.04".
+std::string plainForm(const Digits &n)
+{
+    const std::string whole = integerDigits(n);
+    const std::string fraction = fractionDigits(n);
+    std::string out = whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
 }
 
 QString two(int v)
@@ -144,8 +184,8 @@
     return (p.dayOfYear - 1 + firstWeekday - 1) / 7 + 1;
 }
 
-// Copies the accepted characters into a plain ASCII number for strtod and requires the whole text
-// to be used up. Empty or blank text is no number.
+// Copies the accepted characters into a plain ASCII number in C notation and requires the whole
+// text to be used up. Empty or blank text is no number.
 std::optional<double> numberFromText(QStringView text)
 {
     qsizetype b = 0, e = text.size();
@@ -190,7 +230,7 @@
     // not.
     if (!digits)
         return std::nullopt;
-    // D marks an exponent just as E does; strtod gets an e for both. A mark without digits, as in
+    // D marks an exponent just as E does; plain gets an e for both. A mark without digits, as in
     // "1e", refuses the text.
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
         plain += 'e';
@@ -205,7 +245,10 @@
     }
     if (i != t.size())
         return std::nullopt;
-    const double v = std::strtod(plain.c_str(), nullptr);
+    // toDouble always reads in the C locale, where strtod would stop at the point if the process
+    // locale had a decimal comma. It gives infinity for an overflow and 0 for an underflow; the
+    // latter is accepted, so its ok flag is not asked for.
+    const double v = QByteArray::fromStdString(plain).toDouble();
     // An exponent too large for a double, as in "1e999", is refused here instead of becoming
     // infinity.
     if (!std::isfinite(v))
@@ -280,14 +323,18 @@
 
 QString numberText(double value)
 {
-    // Catches negative zero as well, which would otherwise print as "-0".
-    if (value == 0 || !std::isfinite(value))
+    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3.
+    const Digits n = digitsOf(value);
+    // There are no digits for negative zero either, which would otherwise print as "-0", nor for
+    // a value that is not finite.
+    if (n.isZero())
         return QStringLiteral("0");
-    char buf[48];
-    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3. From 1E+15 upwards
-    // the exponent form appears.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return QString::fromLatin1(buf);
+    // The rule of printf's %.15G, laid out here so that the decimal sign is a point under every
+    // locale: the exponent form appears below 1E-04 and from 1E+15 upwards.
+    const int exponent = n.pointPos - 1;
+    const bool scientific = exponent < -4 || exponent >= kSignificantDigits;
+    const std::string text = scientific ? exponentForm(n) : plainForm(n);
+    return (n.negative ? QStringLiteral("-") : QString()) + QString::fromStdString(text);
 }
 
 QString shortDateText(const DateParts &p)
@@ -348,13 +395,15 @@
         return d;
     d.negative = value < 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // d.dddddddddddddde+XX
-    d.digits.reserve(15);
-    d.digits += buf[0];
-    const char *p = buf + 2;
-    while (*p && *p != 'e')
-        d.digits += *p++;
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
+    // d.dddddddddddddde+XX, but the decimal sign is that of the process locale and may take more
+    // than one byte. Only the digits are picked out, so it does not matter which sign it is.
+    d.digits.reserve(size_t(kSignificantDigits));
+    const char *p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits += *p;
+    }
     const int exponent = *p ? std::atoi(p + 1) : 0;
     // The exponent counts from after the first digit, while pointPos counts from before it.
     d.pointPos = exponent + 1;
@@ -456,9 +505,14 @@
 
 double roundHalfEven(double value)
 {
-    // Follows the current floating-point rounding mode, which by default sends halves to the even
-    // neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return std::nearbyint(value);
+    // Every step here is exact, so the floating-point rounding mode of the process has no
+    // influence, as it would have on nearbyint.
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    // An exact half leaves an odd whole part for the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // For an infinity rest is NaN, both comparisons fail and the value comes back unchanged.
+    const bool awayFromZero = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0);
+    return awayFromZero ? whole + std::copysign(1.0, value) : whole;
 }
 
 } // namespace vellium::engine::vb
